The job runner copes with a job that ends during a send, but not with other host callbacks that interfere. If the host ends the job while its events are being delivered, later events carry the wrong job id and the runner may use a job that is gone. An order given while a lost link is being reported is accepted, yet its output vanishes; it should be refused. When an order's start or finished callback throws, the orders behind it stall, and output can stay suppressed. Waiting orders should still start, and the exception should still reach the caller.

The runner hands control to outside code in several places: the send, `JobEvent`, and the `start` and `finished` callbacks of an order. Any of these can call back into the runner or throw. The opening comment says that `m_turn` lets a `Pump` that called out to the host tell whether its job was ended in the meantime. The part of `Pump` that delivers events does not make that comparison, and nothing in `StartNext` or `LinkLost` allows for a callback that throws.

The event loop is the most serious case. It passes `m_order.id` afresh for each event, and after the loop it evaluates `m_job->Finished()` without asking whether `m_job` is still the job whose events it took. A host that answers or cancels from inside `JobEvent` runs a second `Pump` further in, and that inner `Pump` can end the job and start the next order.

Take running job 1 with two events to deliver and order 2 waiting. The host calls `Cancel(1)` on the first event, and suppose the job finishes at once. The inner `Pump` ends it, and `StartNext` moves order 2 into `m_order`. Under the present lines the second event of job 1 then goes out with id 2. Under the new lines the id is read once before the loop, so the second event goes out with id 1.

With nothing waiting behind job 1, the result is worse. The runner is idle after the inner `Pump`, and an idle runner has a null `m_job`. The outer `Pump` still calls `m_job->Finished()` after its loop, which dereferences that null pointer. The new comparison of `turn` with `m_turn` comes before that call, so the outer `Pump` returns without touching `m_job`, and leaves the timer as the inner calls set it.

I considered returning from inside the loop as soon as the turn differs, which would drop the remaining events. Those events can be `SNxrJobData`, meaning bytes from the device that the console should show, and dropping them would be a silent loss. The present loop delivers them all, only under a wrong id, so I keep the delivery and correct the id. The cost is that a host can receive an event for a job whose `finished` callback has already run. The id tells it which job that was.

The second case concerns `LinkLost`. It sets `m_silent` while `Pump` ends the job, and its comment says that nothing starts afterwards because the queue is already empty. That is true only if no callback gives a new order in that time. A `finished` callback that calls `Run` finds no running job, so its order starts while `m_silent` is still set.

Suppose job 1 is running, the link is lost, and its `finished` callback calls `Run` with order 2, whose first output is a command. `Run` probably returns true today, but `Pump` sends none of that command, because the silence covers whichever job is running. The job then probably waits for a reply to something the device never received. Under the new lines `Run` returns false, and the callback knows at once that order 2 was not taken.

One alternative is to accept such an order and tell its job about the lost link as well. A `finished` callback that retries after every failure would then start and lose jobs without end inside one `LinkLost` call. Refusal has no such loop, and callers already have to handle false from `Run`, which means that nothing was done. The refusal also covers an order given from `JobEvent` during the same `Pump`, which could otherwise be queued behind the ending job.

Refusing orders on `m_silent` makes it more important that the flag is always cleared. At present `LinkLost` restores it with an assignment after `Pump`, and an exception from a callback skips that assignment. The flag would then stay set, and every later job's output would be swallowed; with the new check, every later `Run` would be refused as well. I therefore put the old value back in the destructor of a small scope class, `CFlagScope`, which also runs when the stack unwinds.

The third case is the throwing callback itself. When `finished` throws out of `End`, `Pump` never reaches its `StartNext` call, so the orders behind the finished job wait on an idle runner until something else starts them. The job is over whether or not its callback succeeded. I catch the exception, call `StartNext`, and then rethrow, so the caller still learns of the failure. Swallowing it would hide an error that reaches the caller today.

A throwing `start` has the same effect one step earlier. Its order has already left the queue, and the exception leaves the loop before the next order is tried. An order that yields no job is already dropped in favour of the next one, and a throw is another way of yielding no job, so I treat it the same way. `StartNext` keeps the first such exception and rethrows it once the loop is done. With order 1 throwing and order 2 behind it, order 2 is running by the time the exception leaves.

Several failures can coincide, and only one exception can leave. If `finished` throws and the `start` of the next order throws too, the second exception replaces the first, because it leaves `StartNext` from inside the handler. If `Pump` throws within the loop of `StartNext`, that exception leaves instead of the one being kept. I accept this, since the caller still hears of a failure and the state of the runner is the same in either case.

One limit remains in `LinkLost`. If a callback throws there, the caller receives the exception instead of the list of unrun orders. Putting those orders back into `m_queue` looks kind, but `LinkLost` can be called from within a send, and a `StartNext` loop further out could then start them on a link that is already gone. That seems worse to me, so I leave this as it is. Ordinary returns from `LinkLost` give the same list as before.

The tests should pin down each case with a host that calls back. Cancelling from the first of two events should give both events id 1, with order 2 running afterwards, and the same test with an empty queue should leave the runner idle. `Run` from `finished` during `LinkLost` should return false, and a `Run` after `LinkLost` has returned should send its output normally. A throwing `start` and a throwing `finished` should each leave the next order running and the exception in the caller's hands. A last test should let `finished` throw during `LinkLost` and then check that a new order still sends.

@@ -4,13 +4,34 @@
  * each hand the running job something and then call Pump. Pump drains the job and, once it has
  * finished, ends it and starts the next order. m_turn is bumped on every start and every end, so a
  * Pump that called out to the host can tell whether its job was ended in the meantime.
+ *
+ * An order's start or finished callback may throw. That does not hold up the orders waiting behind
+ * it: the next one is started first, and then an exception goes on to whoever called the runner.
  */
 #include "nxr/CNxrJobRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace quillpad {
+
+namespace {
+
+// Sets a flag for one scope and puts the old value back on every way out, a throw included.
+class CFlagScope {
+  public:
+    CFlagScope(bool& flag, bool value) : m_flag(flag), m_before(std::exchange(flag, value)) {}
+    ~CFlagScope() { m_flag = m_before; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+  private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+}  // namespace
 
 CNxrJobRunner::CNxrJobRunner(const IClock& clock, INxrJobHost& host)
     : m_clock(clock), m_host(host) {}
@@ -18,6 +39,11 @@
 CNxrJobRunner::~CNxrJobRunner() = default;
 
 bool CNxrJobRunner::Run(SNxrJobOrder order) {
+    // LinkLost is ending the running job, and one of its callbacks asks for another. The output of
+    // a job started now would be dropped without a word, so the order is refused instead.
+    if (m_silent) {
+        return false;
+    }
     // While a job runs, the new order is taken only when both it and the running order queue;
     // otherwise nothing is pushed.
     if (m_job && !(order.queues && m_order.queues)) {
@@ -31,12 +57,23 @@
 }
 
 void CNxrJobRunner::StartNext() {
-    // An order whose start yields no job is dropped and the next one is tried, so the loop ends
-    // with a job running or the queue empty.
+    // An order whose start yields no job, or throws, is dropped and the next one is tried, so the
+    // loop ends with a job running or the queue empty. The first exception from a start is kept
+    // until then and rethrown.
+    std::exception_ptr failure;
     while (!m_job && !m_queue.empty()) {
         SNxrJobOrder order = std::move(m_queue.front());
         m_queue.pop_front();
-        std::unique_ptr<INxrJob> job = order.start ? order.start(m_clock.TickCount()) : nullptr;
+        std::unique_ptr<INxrJob> job;
+        try {
+            if (order.start) {
+                job = order.start(m_clock.TickCount());
+            }
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
         if (!job) {
             continue;
         }
@@ -45,6 +82,9 @@
         m_told = false;
         ++m_turn;
         Pump();  // a job that ends at once starts the next itself
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -69,12 +109,26 @@
             m_job->LinkLost(error);
         }
     }
+    // JobEvent can re-enter Answer, Cancel or LinkLost, and each of them may end this job and let
+    // the next one start. The id is read once, so that the events still to be delivered go out
+    // under the job that raised them. None is dropped, since an event may carry device data.
+    const std::uint32_t id = m_order.id;
     for (NxrJobEvent& event : m_job->TakeJobEvents()) {
-        m_host.JobEvent(m_order.id, std::move(event));
+        m_host.JobEvent(id, std::move(event));
+    }
+    if (turn != m_turn) {
+        return;  // an inner pump ended the job; m_job and the timer are no longer this pump's
     }
     // A job that heard of the lost link is over, finished or not.
     if (m_job->Finished() || m_told) {
-        End();
+        try {
+            End();
+        } catch (...) {
+            // The job is over even though its finished callback threw, so the next order gets its
+            // turn before the exception goes on.
+            StartNext();
+            throw;
+        }
         StartNext();
         return;
     }
@@ -157,11 +211,12 @@
         m_told = true;
         m_job->LinkLost(why);
         // With m_silent set, Pump sends none of the job's remaining output but still delivers its
-        // events. Because m_told is set, Pump also ends the job; the queue is already empty, so
-        // nothing starts after it.
-        const bool wasSilent = std::exchange(m_silent, true);
+        // events. Because m_told is set, Pump also ends the job. The queue is already empty and
+        // Run refuses orders meanwhile, so nothing starts after it.
+        // The scope lifts the silence even when a callback throws. Left on, it would swallow the
+        // output of later jobs and make Run refuse every order.
+        const CFlagScope silence(m_silent, true);
         Pump();
-        m_silent = wasSilent;
     }
     return unrun;
 }
